The bitmap spec fuzz target runs every command chain on the same image: a 6 × 8 strip of two frames with no border, nine-slice flag or blend mode. Commands therefore never meet a nine-slice base, a single-frame base or odd dimensions, and the only attribute checked on a result is a frame count of two. Let the input decide which of a few small base bitmaps its commands run on, covering those shapes. Require each result to keep its base's frame count and blend mode. A base that cannot be loaded must stop the target instead of passing unnoticed.

The harness writes one file, base__fc2.png, and builds one baseKey from it. Whatever commands the fuzzer finds, they are appended to that key, so the post-processor always starts from 6 × 8 pixels and two frames. The name sets nothing but the frame count. Any code that depends on a border, a nine-slice flag, a blend mode or an odd width is therefore reached with one fixed value, however long the target runs.

The check on the result is just as narrow. It compares frameCount with the literal 2 and looks at no other attribute. The post-processor is documented to make a copy with the base's attributes and then apply the command, so a blend mode lost on the way would be a real defect. With a base whose blend mode is 0, losing it cannot be told from keeping it.

I want a small table of bases, each with its name, size, and expected frame count and blend mode. The first entry stays the present strip with the same pixels. The second, panel__fc3_xp1_mul_tr.png, is 6 × 9 with three frames, a border of 1, the multiply mode (3) and the nine-slice flag. The third, plain.png, is 5 × 7 with no attributes, so it has one frame and halving meets odd numbers on both axes. Both sides of the panel divide by three, just as both sides of the strip divide by two, so the frames come out whole in either direction.

The expected values are written out in the table instead of being taken from parseBitmapName. If they came from the parser, a parser error would probably change the loaded bitmap and the expectation together, and the comparison would still hold. I leave border and nineSlice out of the check on results, because a resize or a halving might legitimately adjust them, and I would have to confirm that in the post-processor first.

For the selection I use the bits of choice above the two that already go to parseBitmapCommandSpec, which takes choice & 1 and choice & 2. Shifting right by two and taking the remainder by the table size leaves the meaning of those two bits alone. Running every input on all the bases would also work, but it would triple the post-processing per input, and this target is meant to stay cheap. The cost of selecting is that a saved input may now run on another base than before.

Two inputs show the effect. For "arc|resize 4 4" the first byte is 97; shifted it is 24, and the remainder by 3 is 0, so it still resizes the strip and expects two frames. For "dial|resize 4 4" the first byte is 100, which gives 25 and a remainder of 1. Today that text also resizes the two-frame strip; with the table it resizes the panel, and a successful result must have three frames and blend mode 3.

The catch around acquire accepts any std::exception, because a command may refuse its work. That has an awkward side: a base that fails to decode or is not found would probably throw there too, and every input on it would pass without testing anything. With one base this is already possible, and with three it is easier to miss. The constructor therefore loads each base once, outside that catch. A null result aborts, and an exception leaves the harness and ends the process.

All files have to be written before getTamberGlobals runs, since the services scan "app" when they are built and the flat names are looked up among the scanned files. The key is now built per input from the chosen base's name, so the baseKey member has no further use. A regression run should include at least one input for each remainder, for example texts starting with "a", "d" and "k", so that each of the three bases goes through a resize.

@@ -1,6 +1,7 @@
 // Fuzz target for GUI bitmap names and command specs: any text is parsed as a
-// name and as a spec, and the spec's commands are applied to a small cached
-// bitmap through the cache's post-processor, under a temporary domain tree.
+// name and as a spec, and the spec's commands are applied to one of a few small
+// cached bitmaps (the input picks it) through the cache's post-processor, under
+// a temporary domain tree.
 // Arguments are kept small so that each input stays cheap; what a command may
 // refuse (an image too large, a key the cache cannot split) is an exception,
 // never a crash.
@@ -19,30 +20,49 @@
 
 namespace
 {
+/** A bitmap file the commands run on, with the frames and the blend mode its name gives it. */
+struct Base
+{
+    const char* name;
+    int32_t width, height, frameCount, blendMode;
+};
+
+/** The bases: a plain strip, a nine-slice strip with border and blend mode, a single image of odd size. */
+constexpr Base kBases[] = {
+    {"base__fc2.png", 6, 8, 2, 0},
+    {"panel__fc3_xp1_mul_tr.png", 6, 9, 3, 3},
+    {"plain.png", 5, 7, 1, 0},
+};
+
 struct Harness
 {
     cDomainRootsFixture tree;
     pTamberGlobals services;
-    std::string baseKey;
 
     Harness()
     {
         setDefaultDomainRoots(tree.roots);
         registerGUIResourceLoaders();
-        // A 6 × 8 two-frame TGA named like a strip.
-        std::string tga(18, '\0');
-        tga[2] = 2;
-        tga[12] = 6;
-        tga[14] = 8;
-        tga[16] = 32;
-        for (int i = 0; i < 6 * 8; ++i)
-            tga += std::string{char(i * 5), char(i * 3), char(255 - i), char(200)};
         const std::string app = wStringToUtf8(createIOResourceInstance(tree.roots)->getResourcePath("app", ""));
         std::filesystem::create_directories(app);
-        std::ofstream(app + "base__fc2.png", std::ios::binary) << tga;
+        // Each base is a 32-bit TGA.
+        for (const Base& base : kBases)
+        {
+            std::string tga(18, '\0');
+            tga[2] = 2;
+            tga[12] = char(base.width);
+            tga[14] = char(base.height);
+            tga[16] = 32;
+            for (int i = 0; i < base.width * base.height; ++i)
+                tga += std::string{char(i * 5), char(i * 3), char(255 - i), char(200)};
+            std::ofstream(app + base.name, std::ios::binary) << tga;
+        }
         services = getTamberGlobals();
         services->setResourceCacheLimit(1 << 20);
-        baseKey = services->makeResourceKey(kUserResourceGUIBitmap, "app", "base__fc2.png", true, "");
+        // A base that does not load would make every command on it look refused.
+        for (const Base& base : kBases)
+            if (!services->getUserResource(kUserResourceGUIBitmap, "app", base.name, true, "")->acquire(false))
+                std::abort();
     }
 };
 
@@ -75,6 +95,8 @@
     std::string name, key;
     bool resized = false;
     const uint8_t choice = size ? data[0] : 0;
+    // The two lowest bits are the parser's flags; the rest picks the base.
+    const Base& base = kBases[(size_t{choice} >> 2) % std::size(kBases)];
     parseBitmapCommandSpec(text, name, key, choice & 1, &resized, choice & 2);
     if (resized != (key.find("|||a") != std::string::npos || key.find("|||b") != std::string::npos))
         std::abort();
@@ -82,9 +104,11 @@
         return 0;
     try
     {
-        const auto result = harness.services->getSharedUserResource(harness.baseKey + key)->acquire(false);
+        const std::string baseKey =
+            harness.services->makeResourceKey(kUserResourceGUIBitmap, "app", base.name, true, "");
+        const auto result = harness.services->getSharedUserResource(baseKey + key)->acquire(false);
         const auto* bitmap = dynamic_cast<const cTamberGUIBitmap*>(result.get());
-        if (!bitmap || bitmap->frameCount != 2)
+        if (!bitmap || bitmap->frameCount != base.frameCount || bitmap->blendMode != base.blendMode)
             std::abort();
     }
     catch (const std::exception&)
